Several window class tests check less than their comments claim. Some refused calls are judged by their return value alone, so a half-registered class or a stray window would go unnoticed. The MDIClient lookups share one output structure, so an earlier lookup can hide a later one that stored nothing. The untouched-structure check may also fail over padding bytes that no call wrote. Make these tests show what a refused registration, removal, lookup or MDIClient creation leaves behind, and make the comparison reliable. Keep the existing expectations, and leave the program itself unchanged.

The comment above the `ClassTest` fixture says what a refused call should leave behind: no class, an untouched output structure or no window. Several of the tests do not live up to that. They look at the return value of the refused call and then stop, or they look further in a way that cannot catch the failure they describe. I want the checks to support the comments, without changing what the window system is expected to do.

The clearest fault in the logic is the byte comparison after the failed lookup of "Missing". The test fills `untouched` with 0xAB, copies it with `WNDCLASSA copy = untouched`, and compares the two with `memcmp`. `WNDCLASSA` starts with a `UINT` followed by a procedure pointer, so a 64-bit build has four bytes of padding after `style`. Copying a structure does not have to carry padding over. The lookup could therefore behave perfectly while bytes 4 to 7 are 0xAB in `untouched` and something else in `copy`, and `memcmp` would then return a nonzero value.

I prefer to compare against a plain array of `unsigned char` with the same size and the same 0xAB filler. An array of bytes has no padding, so every byte in it has a known value. With a correct lookup all bytes of `untouched` are still 0xAB and the comparison gives 0. If the lookup writes even one field, such as a `style` of 0, the first bytes differ and the check fails for the right reason. Comparing field by field would also avoid the padding, but it would need a line for each field and would give up the promise to notice any partial write.

The second fault is in the MDIClient lookups. One `found` structure serves the lookup without an instance, the lookup with the program's instance and the one after the refused removal. The check that `lpfnWndProc` is not null comes after the first two. Suppose the lookup with `instance` returned TRUE but stored nothing. `found.lpfnWndProc` would still hold the procedure from the "mdiclient" lookup, and the test would pass. With a zeroed structure for each lookup, the second one would hold a null procedure in that case and the check would fail.

Separate structures also allow a stronger statement. Both spellings, with and without an instance, should reach the same system class, so the procedures should be equal. The same holds after `UnregisterClassA("MDIClient", nullptr)` is refused: finding a class of that name is good, but finding it with the same procedure shows that it is the class from before. I compare only procedures, because nothing here says what the other fields of the system class contain.

The test of a name under two instances has a claim with no check behind it. Its comment says that the second removal of "Sample" fails although the other instance's class of that name still exists. Nothing looks that class up, so a removal that ignored the instance and dropped both classes would pass: the first call returns TRUE, the second FALSE, and the new registration succeeds. I look the name up under both instances after the second attempt and expect it to be absent under `instance` and present under `otherInstance.hInstance`. In the faulty case just described, the second of these lookups fails.

The registration test has a similar gap. It leaves out the procedure, then the name, then the whole description, and expects 0 each time. An implementation that stored "NoProcedure" before noticing the null procedure would still return 0. A lookup directly after that refusal closes this. I also register the completed description at the end, with the name and the procedure together. If that succeeds, neither the instance nor the name was the reason for the first refusal. The comment has to change with it, because it now describes a last attempt that is not refused.

For the class that has a living window, the present lines show that removal fails before `DestroyWindow` and succeeds afterwards. They do not show the state in between. I add a lookup of "Busy" and an `IsWindow` check straight after the refusal, so a removal that reports failure but hides the class or destroys the window is caught there. The result of `DestroyWindow` is ignored today, so a failure in it would show up only as a puzzling failure of the next line. I check it, and I check that the class cannot be found once its removal has succeeded.

MDIClient creation is the case where a refusal could leave a window. `CreateWindowExA` returning null says only that the caller got no handle. The testing header offers `siblingsTopFirst`, which gives the children of a window, or the top-level windows for 0. After the call that lacks the structure, the frame should have no children. After the call that lacks a parent, the top-level list should equal the one taken beforehand. I compare with an earlier list instead of a fixed count, so the check does not depend on which other windows exist.

An empty list proves little if the function never reports children at all. I therefore ask for the frame's children again after the successful creation and expect exactly one, whose value is that of `client`. This assumes that the ids are handle values, which probably holds, since the screen interface describes a window's id that way. I considered `record()` instead, but its window list covers every window ever created, and it is unclear whether a refused attempt counts as created.

Four of these tests ask whether a class can be found, and three of them do so more than once or for two instances. I put that question into a small static helper in the fixture, which takes the name and the owning instance and uses its own zeroed structure. Tests that care about the stored description still call `GetClassInfoA` themselves. The first parameter order of that function is instance then name, so the helper follows `UnregisterClassA` instead, which keeps the removal and the lookup beside it easy to read together.

Every existing expectation stays in some form: the same calls are still refused and the same calls still succeed. The added checks rest on rules that the tests already state, namely that a class belongs to its name and instance, that a refused call changes nothing, and that MDIClient is always there. If one of them fails, it points to a real disagreement with those rules and should not be loosened.

@@ -18,6 +18,13 @@
 class ClassTest : public ::testing::Test {
   protected:
     void SetUp() override { standin::testing::useHeadlessScreen({}); }
+
+    // Whether a lookup under `owner` finds a class of this name.
+    static bool classExists(const char* name, HINSTANCE owner) {
+        WNDCLASSA found{};
+        return GetClassInfoA(owner, name, &found) != FALSE;
+    }
+
     HINSTANCE instance = GetModuleHandleA(nullptr);
 };
 
@@ -41,6 +48,8 @@
     // other instance's class of that name still exists, and the name can then be registered again.
     EXPECT_TRUE(UnregisterClassA("sAmPlE", instance));
     EXPECT_FALSE(UnregisterClassA("Sample", instance));
+    EXPECT_FALSE(classExists("Sample", instance));
+    EXPECT_TRUE(classExists("Sample", otherInstance.hInstance));
     EXPECT_NE(registerLoggingClass("Sample"), 0);
 }
 
@@ -67,10 +76,13 @@
 
     WNDCLASSA untouched;
     std::memset(&untouched, 0xAB, sizeof untouched);
-    // Kept for comparing every byte, so that even a partial write by the failed lookup is noticed.
-    WNDCLASSA copy = untouched;
+    // The same filler as plain bytes, for comparing every byte, so that even a partial write by the
+    // failed lookup is noticed. A copy of the structure would not do: copying need not preserve the
+    // padding between its fields, and the comparison could then fail without any write.
+    unsigned char filler[sizeof untouched];
+    std::memset(filler, 0xAB, sizeof filler);
     EXPECT_FALSE(GetClassInfoA(instance, "Missing", &untouched));
-    EXPECT_EQ(std::memcmp(&untouched, &copy, sizeof copy), 0);
+    EXPECT_EQ(std::memcmp(&untouched, filler, sizeof filler), 0);
 }
 
 TEST_F(ClassTest, AnInjectedFaultFailsRegistrationAndLeavesNoClass) {
@@ -88,17 +100,22 @@
               nullptr);
 }
 
-// Each attempt lacks one requirement: first the procedure, then the name, then the whole
-// description. All return 0.
+// The first three attempts each lack one requirement: first the procedure, then the name, then the
+// whole description. All three return 0. The last attempt has both the name and the procedure and
+// succeeds, so the refusals came from what was missing.
 TEST_F(ClassTest, RegistrationNeedsANameAndAProcedure) {
     WNDCLASSA description{};
     description.hInstance = instance;
     description.lpszClassName = "NoProcedure";
     EXPECT_EQ(RegisterClassA(&description), 0);
+    EXPECT_FALSE(classExists("NoProcedure", instance));
     description.lpfnWndProc = loggingProcedure;
     description.lpszClassName = nullptr;
     EXPECT_EQ(RegisterClassA(&description), 0);
     EXPECT_EQ(RegisterClassA(nullptr), 0);
+    description.lpszClassName = "NoProcedure";
+    EXPECT_NE(RegisterClassA(&description), 0);
+    EXPECT_TRUE(classExists("NoProcedure", instance));
 }
 
 TEST_F(ClassTest, AClassStaysWhileAWindowOfItLives) {
@@ -106,23 +123,31 @@
     HWND window =
         CreateWindowExA(0, "Busy", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, instance, nullptr);
     ASSERT_NE(window, nullptr);
-    // Refused while the window exists. The same call succeeds after DestroyWindow, so the refusal
-    // did not damage the class.
+    // Refused while the window exists, and the refusal harms neither the class nor the window. The
+    // same call succeeds after DestroyWindow, and only then is the class gone.
     EXPECT_FALSE(UnregisterClassA("Busy", instance));
-    DestroyWindow(window);
+    EXPECT_TRUE(classExists("Busy", instance));
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_TRUE(DestroyWindow(window));
     EXPECT_TRUE(UnregisterClassA("Busy", instance));
+    EXPECT_FALSE(classExists("Busy", instance));
 }
 
 TEST_F(ClassTest, MDIClientAlwaysExistsAndCannotBeUnregistered) {
-    WNDCLASSA found{};
     // Nothing has registered the class, yet it is found in any case of letters, both without an
-    // instance and with the program's own.
-    EXPECT_TRUE(GetClassInfoA(nullptr, "mdiclient", &found));
-    EXPECT_TRUE(GetClassInfoA(instance, "MDIClient", &found));
-    EXPECT_NE(found.lpfnWndProc, nullptr);
+    // instance and with the program's own. Each lookup has its own structure: in a shared one, the
+    // procedure from an earlier lookup would hide that a later one stored nothing.
+    WNDCLASSA withoutInstance{};
+    EXPECT_TRUE(GetClassInfoA(nullptr, "mdiclient", &withoutInstance));
+    EXPECT_NE(withoutInstance.lpfnWndProc, nullptr);
+    WNDCLASSA withInstance{};
+    EXPECT_TRUE(GetClassInfoA(instance, "MDIClient", &withInstance));
+    EXPECT_EQ(withInstance.lpfnWndProc, withoutInstance.lpfnWndProc);
     EXPECT_FALSE(UnregisterClassA("MDIClient", nullptr));
-    // Looked up again to show that the refused removal left the class in place.
-    EXPECT_TRUE(GetClassInfoA(nullptr, "MDIClient", &found));
+    // Looked up again to show that the refused removal left the same class in place.
+    WNDCLASSA afterRefusal{};
+    EXPECT_TRUE(GetClassInfoA(nullptr, "MDIClient", &afterRefusal));
+    EXPECT_EQ(afterRefusal.lpfnWndProc, withoutInstance.lpfnWndProc);
 }
 
 TEST_F(ClassTest, MDIClientNeedsAParentAndItsCreateStruct) {
@@ -134,15 +159,23 @@
     // passed at all.
     CLIENTCREATESTRUCT create{nullptr, 0};
     // A parent but no structure fails, and so does a structure without a parent in the next call.
-    // Only both together create the window.
+    // Neither leaves a window behind: the frame stays without children, and the top-level windows
+    // stay as they were. Only both together create the window.
+    const UINT_PTR frameId = reinterpret_cast<UINT_PTR>(frame);
+    const auto topLevel = standin::testing::siblingsTopFirst(0);
     EXPECT_EQ(CreateWindowExA(0, "MDIClient", "", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, frame, nullptr,
                               nullptr, nullptr),
               nullptr);
+    EXPECT_TRUE(standin::testing::siblingsTopFirst(frameId).empty());
     EXPECT_EQ(CreateWindowExA(0, "MDIClient", "", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, nullptr,
                               nullptr, nullptr, &create),
               nullptr);
+    EXPECT_EQ(standin::testing::siblingsTopFirst(0), topLevel);
     HWND client = CreateWindowExA(0, "MDIClient", "", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, frame,
                                   nullptr, nullptr, &create);
     ASSERT_NE(client, nullptr);
     EXPECT_EQ(GetParent(client), frame);
+    const auto children = standin::testing::siblingsTopFirst(frameId);
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(children[0], reinterpret_cast<UINT_PTR>(client));
 }
